The chase camera tests mostly keep the truck facing one way. The circle is driven only counterclockwise. The wall always stands on the world's +Y side of a truck that faces -Y. The countdown shots are checked only around a truck with no rotation, although the drift test says the eye moves along the truck's own axes. A camera that mixed up world and truck axes could pass all of these tests. Please cover the clockwise circle, walls behind a turned truck and countdown shots around a turned truck, and keep today's cases and tolerances.

The chase camera has to behave the same whichever way the truck faces, because a race track turns the truck through every heading. I read these tests with one question in mind: would they fail if some step of the camera used a world axis where it should use a truck axis? In three areas the answer is mostly no, because the truck's axes coincide with the world's axes or because the truck only ever turns one way.

The first area is the circle. The truck starts at (30, 0, 0) with a turn of 3.14159274 about Z, and `fAngularSpeed` is the positive value 15 / 30, so the angle only grows and the truck only turns left. A chase camera works with a yaw that can swing to either side, and a sign error in that yaw would probably show on one side only. Driving the same circle clockwise is the mirror image, so the same distances and the same "behind the truck" condition should hold.

The clockwise rotation needs some care. Rotating -Y by an angle θ gives the direction (sin θ, -cos θ). For counterclockwise driving at the angle a, the tangent is (-sin a, cos a), which means θ = a + π, and this is what the present code uses. For clockwise driving the tangent is (sin a, -cos a), so θ is simply a. The initial turn is therefore π for one direction and 0 for the other, and the same value serves both for the start pose and for the rotation in each frame.

Frame 60 shows this with numbers. Today the angle is 0.5 rad, the truck is at about (26.33, 14.38) and it faces about (-0.48, 0.88). Driven the other way, the angle is -0.5 rad, the truck is at about (26.33, -14.38) and it faces about (-0.48, -0.88), which is the exact mirror image. If I only negated the speed and kept the π, the truck would drive backwards around the circle, and the test would describe a different manoeuvre.

The second area is the wall. The present box runs from `oCase.fNear` to `oCase.fNear + 1.0f` on the world's Y axis, and `StartChase()` puts an unturned truck at the origin, so the wall is always on the +Y side. The check that the eye is in front of the wall compares `GetEye().y` with `fNear`. That comparison only means something while "behind" is world +Y. With the truck turned by 90 degrees the eye sits near y = 0, and the comparison would pass wherever the eye was along X.

So the wall has to turn with the truck, and the check has to measure along the truck's heading. I use the negated dot product of the eye position and the heading. For the unturned truck the heading is (0, -1, 0), so the result is exactly the eye's y and the existing cases keep their meaning. For a turn of 90 degrees the heading is (1, 0, 0) and the result is the distance on the -X side, where the wall now stands.

`WallScene::AddBox` takes axis-aligned boxes between a minimum and a maximum corner. Rotating both corners by a quarter turn swaps and negates coordinates, so the rotated pair is no longer ordered. For the wall 4 m behind a truck turned by 90 degrees, the corners (-20, 4, -5) and (20, 5, 30) become (-4, -20, -5) and (-5, 20, 30). Taking the smaller and larger value per axis gives a box from (-5, -20, -5) to (-4, 20, 30), whose near face is 4 m behind the truck. This works only for multiples of a quarter turn, so the helper's comment has to say so, and I choose the turns 90, 180 and -90.

I also want the wall test to say where the eye comes to rest, as well as how far away it is. The distance alone would accept an eye that had swung to the side. `RestEye` already describes the rest direction for any heading, at 8 m. Scaled by `fRest / 8`, it gives the expected offset from the look-at point. For the 4 m wall and the 90 degree turn this is about (-4, 0, 1.46). The truck stands still and the camera enters at its rest angles, so yaw and pitch have no reason to move. A tolerance of 0.1 leaves room beside the 0.05 that the distance check allows.

The third area is the countdown. The present test compares the shown eye directly with `oCase.vEye`, which works because the truck is at the origin without a rotation. The drift test does move the truck to (5000, -3000, 40), but it never turns it, and its comment speaks of the truck's own axes. Turning the truck is the obvious missing case, and the expected eye is then the table's offset transformed by the truck's placement.

The opening shot shows what this catches. Its offset is about (1.63, -2.32, 0.67). Around a truck at (-200, 100, 4) turned by 120 degrees, the eye belongs at about (-198.81, 102.57, 4.67). A camera that ignored the rotation would put it at about (-198.37, 97.68, 4.67), nearly 5 m away, and no present countdown case would notice. I pick 120 degrees because it maps no horizontal axis onto another, so a swapped axis or a wrong sign cannot cancel out. For the drift test I rotate the offset back into truck space with the conjugate, so that it can be compared with the unturned run.

The drift comparison has a limit that I accept. The drift after 120 frames is probably small, and the tolerance between placements is 2e-3, so the turned case mainly proves that the shot turns with the truck. It may not resolve the direction of the drift itself. I keep the turned truck a few hundred metres from the origin, because a float near 5000 resolves only about 0.0005 and I do not want rounding to use up the tolerance. The case at 5000 m stays as it is for its own purpose.

As for structure, wrapping the circle and countdown bodies in loops would nest long bodies deeper, and an `ASSERT_` failure in the first pass would hide the second. A fixture method per scenario, called from two named tests, gives each direction its own result and a fresh fixture. The wall test already loops over its cases with `TearDown` and `SetUp`, so there I extend the case list and add a trace that names the turn, since `fNear` alone no longer identifies a case. The drift test has to compare runs with each other, so it keeps its loop.

None of the present inputs or tolerances change. The counterclockwise circle still starts with the same turn and speed, both unturned wall cases stay in the list, and the countdown at the origin goes through an identity placement that returns its offsets unchanged. What the new cases pin down is that the wall's effect and the countdown shots turn with the truck, and that the springs hold the eye on a right-hand circle as they do on a left-hand one.

@@ -55,6 +55,22 @@
         return vLookAt - vHeading * (8.0f * std::cos(20.0f * DEGREE)) +
                Vector3(0.0f, 0.0f, 8.0f * std::sin(20.0f * DEGREE));
     }
+
+    // A wall 1 m thick across the back of a truck at the origin, its face fNear metres behind the truck.
+    // qRotation is the truck's: a multiple of a quarter turn about Z, the boxes being axis-aligned.
+    static void AddWallBehind(CameraTesting::WallScene& oScene, const Quaternion& qRotation, float fNear)
+    {
+        const Vector3 vA = qRotation.Rotate(Vector3(-20.0f, fNear, -5.0f));
+        const Vector3 vB = qRotation.Rotate(Vector3(20.0f, fNear + 1.0f, 30.0f));
+        oScene.AddBox(Vector3(std::min(vA.x, vB.x), std::min(vA.y, vB.y), std::min(vA.z, vB.z)),
+                      Vector3(std::max(vA.x, vB.x), std::max(vA.y, vB.y), std::max(vA.z, vB.z)));
+    }
+
+    // Drives the truck around a circle, checking the eye every frame: counterclockwise for fSide 1,
+    // clockwise for -1.
+    void FollowACircle(float fSide);
+    // Runs the countdown's timer down around a truck placed so, checking each shot in the truck's space.
+    void ShowCountdownShots(const Vector3& vPosition, const Quaternion& qRotation);
 
     static const Math::Matrix34& Shown()
     {
@@ -95,18 +111,31 @@
 // never on the truck, and the camera looks at the truck's target offset.
 TEST_F(RcSpringCameraModeTest, TheEyeStaysBehindATruckDrivingACircle)
 {
+    FollowACircle(1.0f);
+}
+
+// The same circle clockwise: the springs hold the eye as well when the truck keeps turning right.
+TEST_F(RcSpringCameraModeTest, TheEyeStaysBehindATruckDrivingTheCircleClockwise)
+{
+    FollowACircle(-1.0f);
+}
+
+void RcSpringCameraModeTest::FollowACircle(float fSide)
+{
+    // At the angle 0 the truck faces +Y to drive counterclockwise, -Y (no turn) to drive clockwise.
+    const float fStartTurn = fSide > 0.0f ? 3.14159274f : 0.0f;
     RcSpringCameraMode& oChase =
-        StartChase(Vector3(30.0f, 0.0f, 0.0f), Quaternion(Math::V_VECTOR3_Z, 3.14159274f));
+        StartChase(Vector3(30.0f, 0.0f, 0.0f), Quaternion(Math::V_VECTOR3_Z, fStartTurn));
     const float fRadius = 30.0f;
-    const float fAngularSpeed = 15.0f / fRadius;
+    const float fAngularSpeed = fSide * 15.0f / fRadius;
     float fNearest = 100.0f;
     float fFarthest = 0.0f;
     for (int iFrame = 1; iFrame <= 900; ++iFrame)
     {
         const float fAngle = fAngularSpeed * static_cast<float>(iFrame) / 60.0f;
         const Vector3 vPosition(fRadius * std::cos(fAngle), fRadius * std::sin(fAngle), 0.0f);
-        // Driving counterclockwise: the truck's forward (-Y) along the tangent.
-        const Quaternion qRotation(Math::V_VECTOR3_Z, fAngle + 3.14159274f);
+        // The truck's forward (-Y) along the tangent, the way it drives.
+        const Quaternion qRotation(Math::V_VECTOR3_Z, fAngle + fStartTurn);
         m_pTruck->GetOwner().SetPos(vPosition);
         m_pTruck->GetOwner().SetQuaternion(qRotation);
         RunFrame();
@@ -133,24 +162,36 @@
 {
     struct WallCase
     {
-        float fNear; // the wall's face toward the truck, metres behind it (+Y)
+        float fTurn; // the truck's heading, degrees about Z; the wall turns with it
+        float fNear; // the wall's face toward the truck, metres behind it (the truck's own +Y)
         float fRest;
     };
     const float fCosine = std::cos(20.0f * DEGREE);
-    for (const WallCase& oCase : {WallCase{4.0f, 4.0f / fCosine}, WallCase{0.3f, 1.0f}})
-    {
+    const WallCase aCases[] = {{0.0f, 4.0f, 4.0f / fCosine},
+                               {0.0f, 0.3f, 1.0f},
+                               {90.0f, 4.0f, 4.0f / fCosine},
+                               {180.0f, 4.0f, 4.0f / fCosine},
+                               {-90.0f, 0.3f, 1.0f}};
+    for (const WallCase& oCase : aCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "truck turned by " << oCase.fTurn << " degrees");
         TearDown();
         SetUp();
         g_uCameraRayGroupMask = 0xFFFFF9FFu;
+        const Quaternion qTurned(Math::V_VECTOR3_Z, oCase.fTurn * DEGREE);
+        const Vector3 vHeading = qTurned.Rotate(-Math::V_VECTOR3_Y);
         CameraTesting::WallScene oScene;
-        oScene.AddBox(Vector3(-20.0f, oCase.fNear, -5.0f), Vector3(20.0f, oCase.fNear + 1.0f, 30.0f));
-        RcSpringCameraMode& oChase = StartChase();
+        AddWallBehind(oScene, qTurned, oCase.fNear);
+        RcSpringCameraMode& oChase = StartChase(Vector3(), qTurned);
         RunFrames(600);
         EXPECT_NEAR(oChase.GetDistanceSpring().m_fRestValue, oCase.fRest, 1e-3f) << oCase.fNear;
         EXPECT_NEAR((oChase.GetEye() - oChase.GetLookAt()).Length(), oCase.fRest, 0.05f) << oCase.fNear;
+        // Pulled in along the rest direction, not swung aside.
+        const Vector3 vBehind = RestEye(Vector3(), vHeading) * (oCase.fRest / 8.0f);
+        EXPECT_TRUE(IsNear(oChase.GetEye() - oChase.GetLookAt(), vBehind, 0.1f)) << oCase.fNear;
         if (oCase.fRest > 1.0f)
         {
-            EXPECT_LE(oChase.GetEye().y, oCase.fNear + 0.05f) << "in front of the wall";
+            EXPECT_LE(-oChase.GetEye().Dot(vHeading), oCase.fNear + 0.05f) << "in front of the wall";
         }
         ASSERT_FALSE(oScene.m_vCasts.empty());
         EXPECT_EQ(oScene.m_vCasts.back().m_eKind, Physics::E_SCENE_RAY_STATIC_SHAPES);
@@ -185,8 +226,20 @@
 // restarts its drift.
 TEST_F(RcSpringCameraModeTest, TheCountdownCutsBetweenThreeShots)
 {
+    ShowCountdownShots(Vector3(), Quaternion());
+}
+
+// The same cuts around a truck away from the origin and turned off the world's axes.
+TEST_F(RcSpringCameraModeTest, TheCountdownShotsTurnWithTheTruck)
+{
+    ShowCountdownShots(Vector3(-200.0f, 100.0f, 4.0f), Quaternion(Math::V_VECTOR3_Z, 120.0f * DEGREE));
+}
+
+void RcSpringCameraModeTest::ShowCountdownShots(const Vector3& vPosition, const Quaternion& qRotation)
+{
     RcRace& oRace = MakeRace(E_RACE_STATE_COUNTDOWN, 3.0f);
-    RcSpringCameraMode& oChase = StartChase();
+    RcSpringCameraMode& oChase = StartChase(vPosition, qRotation);
+    const Math::Matrix34 oTruck(qRotation, vPosition);
     const struct
     {
         float fTimer;
@@ -208,25 +261,31 @@
             EXPECT_FLOAT_EQ(oChase.GetCountdownProgress(), 0.000500000024f / 60.0f) << "restarted";
             iPhase = oCase.iPhase;
         }
-        EXPECT_TRUE(IsNear(Shown().GetTranslation(), oCase.vEye, 1e-3f)) << oCase.fTimer;
-    }
-}
-
-// The drift moves the eye along the truck's own axes: the same shot wherever the grid lies in the world.
+        const Vector3 vEye = oTruck.TransformPoint(oCase.vEye);
+        EXPECT_TRUE(IsNear(Shown().GetTranslation(), vEye, 1e-3f)) << oCase.fTimer;
+    }
+}
+
+// The drift moves the eye along the truck's own axes: the same shot wherever the grid lies in the world and
+// whichever way it faces.
 TEST_F(RcSpringCameraModeTest, TheCountdownDriftDoesNotDependOnWhereTheTruckIs)
 {
-    Vector3 aOffsets[2];
-    const Vector3 aPositions[2] = {Vector3(), Vector3(5000.0f, -3000.0f, 40.0f)};
-    for (int i = 0; i < 2; ++i)
+    Vector3 aOffsets[3]; // in the truck's space
+    const Vector3 aPositions[3] = {Vector3(), Vector3(5000.0f, -3000.0f, 40.0f),
+                                   Vector3(-200.0f, 100.0f, 4.0f)};
+    const float aTurns[3] = {0.0f, 0.0f, 120.0f}; // degrees about Z
+    for (int i = 0; i < 3; ++i)
     {
         TearDown();
         SetUp();
+        const Quaternion qTurned(Math::V_VECTOR3_Z, aTurns[i] * DEGREE);
         MakeRace(E_RACE_STATE_COUNTDOWN, 2.5f);
-        StartChase(aPositions[i]);
+        StartChase(aPositions[i], qTurned);
         RunFrames(120);
-        aOffsets[i] = Shown().GetTranslation() - aPositions[i];
+        aOffsets[i] = qTurned.GetConjugate().Rotate(Shown().GetTranslation() - aPositions[i]);
     }
     EXPECT_TRUE(IsNear(aOffsets[1], aOffsets[0], 2e-3f));
+    EXPECT_TRUE(IsNear(aOffsets[2], aOffsets[0], 2e-3f)) << "turned with the truck";
     EXPECT_TRUE(IsNear(aOffsets[0], Vector3(1.63f, -2.32f, 0.67f), 1e-2f));
 }
 
